The test of `readablePalette` covers less than the function promises. It dims only disabled text and checks it only on windows and boxes. Dimmed text of a window without the focus, button text and selections go unchecked there, so a regression in any of them would surface at best indirectly, through a drawn control. Please cover dimmed button text, including on a button pressed in, dimmed text in the inactive group, and selections that are too light or too dark for white or black text. The opening comment should also stop claiming that nothing in the file reads a palette.

`readablePaletteMovesOnlyWhatMust` builds a palette by hand, passes it to `readablePalette` and inspects the result. At present it gives `Window` and `Base` one ground colour, gives `WindowText` and `Text` one active colour, and dims those two roles in the `Disabled` group only. The checks then read back the `Disabled` colour and the `Active` colour of the same two roles. Nothing else in the returned palette is looked at.

The declaration of `readablePalette` promises more than that. It speaks of every colour group and of four pairs: `Text` on `Base`, `WindowText` on `Window`, `ButtonText` on `Button` and `HighlightedText` on `Highlight`. It names the text of a window without the focus as a case of its own. It also says that a selection is darkened or lightened for the sake of its text, which is the opposite of what happens to the other pairs. This test exercises two of the four pairs, and one of the two groups that are usually dimmed.

The gap matters because the function is pure and cheap to test directly. A drawn control shows the palette only after a style has had its say, so a wrong `Inactive` or `ButtonText` colour could be hidden by one style and exposed by another. A direct check names the colour at fault and needs no particular style installed.

For the groups, I dim `Inactive` and `Disabled` together in the same palette and check both in an inner loop. A column for the group would double the rows without saying anything new, since the expected outcome is the same for both. The column and variable called `disabledText` no longer fit once the colour serves two groups, so they become `dimmedText`. The `Active` colour is still compared with `activeText`, now for three roles instead of two.

Buttons need more care than adding a role to a list. The header also defines `kPressedShade`, 0.15, as the most by which a style shades a pressed button towards its text, and says that button texts read on that shade too. A test that looks only at the plain face would miss half of the promise. I therefore add a small helper, `pressedIn`, which moves each channel of the face that fraction of the way towards the text, and I require 4.5:1 on the result as well as on the face at rest.

The row "light, reads" shows why the `kept` comparison cannot simply be extended to buttons. Its dimmed text is (80, 80, 80) on (239, 239, 239), which is about 7.0:1, so it is kept on a window or a box. If the face is shaded towards the black active text, it becomes (203, 203, 203), and the same text reads at only about 5.0:1. That is below the 5.5 the header gives as `kReadableContrast`, so the function may rightly move the colour. If the face is shaded towards the dimmed text itself, it becomes (215, 215, 215), and the ratio is about 5.6:1.

Which of the two shades the function uses is an internal choice, and I do not want the test to fix it. For `ButtonText` the test therefore asks for the outcome: readable at rest, readable pressed in, and still dimmer than the active text. For `WindowText` and `Text` the exact `kept` comparison stays as strict as it is today, and now applies to the inactive group too. A short comment beside the branch explains the difference, because otherwise it looks like an oversight.

Selections get a test of their own, because there the ground moves and the text stays. Folding them into the existing rows would turn the meaning of `kept` around halfway through a table. The new test sets `Highlight` and `HighlightedText` for all groups at once. In each group it then checks whether the selection was kept, that the pair reaches 4.5:1, and that the text colour is untouched.

Its four rows cover both directions. White on (53, 132, 228) is about 3.8:1, so the selection has to darken. Black on (48, 80, 140) is about 2.7:1, so the selection has to lighten. White on (0, 0, 128) and black on (255, 220, 120) are both well above 15:1 and must come back exactly as given. Under the present checks none of these inputs is tried, so a function that returned the first selection unchanged would pass this test.

I do not assert a direction of movement separately. With white text no ground can be lighter than the text, so reaching 4.5:1 from 3.8:1 already means that the selection became darker. The same holds the other way round for black text. Nor do I pin the exact colours that come out, since the header promises a minimum contrast and not a formula. A finer or coarser step in the function should not break the test.

The thresholds stay at 4.5, the figure the test already uses for a text to count as readable, although the function aims a little higher. This leaves a margin for the rounding of channels to whole numbers, both in the palette and in `pressedIn`. The strict comparison with the active text's contrast also remains, so a function that replaced every dimmed text with the active one would still fail.

The last thing to put right is the opening comment, which ends by saying that nothing here reads a palette. That already does not hold for the test of `readablePalette`, and it would be further off with another palette test beside it. The reason it gives, that a style may draw in colours of its own, is sound for the tests that read pixels. I limit the sentence to those and say that `readablePalette` is tested on its own at the end.

@@ -27,7 +27,8 @@
 // for Qt 6 and in each mode: the boxes, the journal list and the caption
 // bands in their own colours, and every other text at 4.5:1 or better against
 // what is drawn behind it. A style may draw a control from colours of its own
-// whatever the palette says, so nothing here reads a palette.
+// whatever the palette says, so the tests of what is drawn read no palette.
+// What readablePalette makes of a palette is tested on its own, at the end.
 
 namespace {
 
@@ -110,6 +111,14 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kCaptionGreyed = qRgb(190, 190, 190);
+
+// A button's face as a style may draw it pressed in: shaded from its palette
+// colour towards its text, by kPressedShade.
+QColor pressedIn(const QColor& face, const QColor& text) {
+    auto shaded = [](int from, int to) { return from + qRound((to - from) * kPressedShade); };
+    return QColor(shaded(face.red(), text.red()), shaded(face.green(), text.green()),
+                  shaded(face.blue(), text.blue()));
+}
 
 // The style a row asks for, and the palette it is shown with: the one the
 // style starts with, or a dark desktop's under Fusion.
@@ -395,7 +404,7 @@
     void readablePaletteMovesOnlyWhatMust_data() {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("activeText");
-        QTest::addColumn<QColor>("disabledText");
+        QTest::addColumn<QColor>("dimmedText");
         QTest::addColumn<bool>("kept");
         QTest::newRow("light, reads")
             << QColor(239, 239, 239) << QColor(Qt::black) << QColor(80, 80, 80) << true;
@@ -410,22 +419,58 @@
     void readablePaletteMovesOnlyWhatMust() {
         QFETCH(QColor, ground);
         QFETCH(QColor, activeText);
-        QFETCH(QColor, disabledText);
+        QFETCH(QColor, dimmedText);
         QFETCH(bool, kept);
         QPalette p;
-        for (const auto role : {QPalette::Window, QPalette::Base})
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
             p.setColor(role, ground);
-        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             p.setColor(role, activeText);
-            p.setColor(QPalette::Disabled, role, disabledText);
+            p.setColor(QPalette::Inactive, role, dimmedText);
+            p.setColor(QPalette::Disabled, role, dimmedText);
         }
         const QPalette r = readablePalette(p);
-        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-            const QColor got = r.color(QPalette::Disabled, role);
-            QCOMPARE(got == disabledText, kept);
-            QVERIFY(contrastRatio(got, ground) >= 4.5);
-            QVERIFY(contrastRatio(got, ground) < contrastRatio(activeText, ground));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             QCOMPARE(r.color(QPalette::Active, role), activeText);
+            for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+                const QColor got = r.color(group, role);
+                QVERIFY(contrastRatio(got, ground) >= 4.5);
+                QVERIFY(contrastRatio(got, ground) < contrastRatio(activeText, ground));
+                // A button's text must read on its face pressed in as well, and
+                // may move for that although it reads on the face at rest.
+                if (role == QPalette::ButtonText)
+                    QVERIFY(contrastRatio(got, pressedIn(ground, got)) >= 4.5);
+                else
+                    QCOMPARE(got == dimmedText, kept);
+            }
+        }
+    }
+
+    // Where a selection and its text are too close, the selection moves and
+    // the text stays, in every colour group.
+    void readablePaletteMovesTheSelection_data() {
+        QTest::addColumn<QColor>("selection");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("white text, reads") << QColor(0, 0, 128) << QColor(Qt::white) << true;
+        QTest::newRow("white text, faint") << QColor(53, 132, 228) << QColor(Qt::white) << false;
+        QTest::newRow("black text, reads") << QColor(255, 220, 120) << QColor(Qt::black) << true;
+        QTest::newRow("black text, faint") << QColor(48, 80, 140) << QColor(Qt::black) << false;
+    }
+
+    void readablePaletteMovesTheSelection() {
+        QFETCH(QColor, selection);
+        QFETCH(QColor, text);
+        QFETCH(bool, kept);
+        QPalette p;
+        p.setColor(QPalette::Highlight, selection);
+        p.setColor(QPalette::HighlightedText, text);
+        const QPalette r = readablePalette(p);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor got = r.color(group, QPalette::Highlight);
+            QCOMPARE(got == selection, kept);
+            QVERIFY(contrastRatio(got, text) >= 4.5);
+            QCOMPARE(r.color(group, QPalette::HighlightedText), text);
         }
     }
 };
